The input tests check a close request only when the window accepts it. Refusal is untested: a program that handles WM_CLOSE itself, for example to ask about unsaved work, must keep its window and be asked again next time. The same holds for SIGINT and SIGTERM, which should ask each visible window rather than force it shut.

Please cover refusal for both the window system's close request and a caught signal, the latter with two visible windows. The signal tests must also leave the process's signal handlers as they found them, even when an assertion ends a test early.

The existing close test sends one request through plat::test::RequestClose, pumps, and collects WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY from recorder.received. It expects those three in that order and then expects IsWindow(window) to be false. This is the path where nothing interferes, so DefWindowProcA turns WM_SYSCOMMAND into WM_CLOSE and WM_CLOSE into destruction. No step in that test lets the program say no.

Refusal is the more delicate half of the contract. An application that wants to ask about unsaved work handles WM_CLOSE and does not pass it on. If the layer destroyed the window directly on a close request, or destroyed it after WM_CLOSE whatever the procedure returned, the present test would still pass as long as the three messages came in order. The user of such a program would lose the work.

The recorder already has what is needed to play such a program. Its answers table holds results for messages that must not reach DefWindowProcA, so setting answers[WM_CLOSE] to 0 makes the window receive WM_CLOSE and stop there. I prefer this to writing a second window class with its own procedure, because the messages are still recorded in the same place and the class set up by the fixture stays in use.

Take one request as an example. With an empty answers table the steps are WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, and the handle is dead afterwards. With WM_CLOSE answered by 0, the new test expects just WM_SYSCOMMAND and WM_CLOSE, with IsWindow and IsWindowVisible both still true. It then erases the answer, clears the record and sends a second request, which has to give all three steps and a dead handle.

That second request matters as much as the first. A refusal must not leave the window in a state where later requests are ignored, for example through a flag that says closing is already under way. Checking only that the window survives would miss this fault, so the new test goes on until the window really closes.

The signal path needs the same treatment. WindowTable.h says that a caught SIGINT or SIGTERM becomes the close request of every visible top-level window, or WM_QUIT when there is none. The present signal test creates a hidden window beside the visible one from the fixture, so it has a single window to ask. A layer that asked only the active window would satisfy it.

The new signal test therefore creates a second visible window and runs two rounds. In the first round WM_CLOSE is answered, SIGTERM is raised, and both windows must show WM_SYSCOMMAND and WM_CLOSE and still exist. In the second round the answer is gone, SIGTERM is raised again, and both must show the additional WM_DESTROY and no longer exist. I do not assert which of the two windows is asked first, since nothing a user would notice depends on it.

Each round calls plat::CatchInterruptions before raising the signal. Interruption.h states that the handler is set once per signal and that a second signal ends the process at once. Without the repeated call, the second SIGTERM would kill the test process instead of reaching the layer. The test also clears the record at the start of each round, so the steps of the refused round cannot be mistaken for steps of the accepted one.

Three tests now look at the same three messages, so the collecting loop in the close test becomes a fixture helper, CloseSteps, which takes the window to look at. Filtering by window is necessary for the two-window test, because the messages of both windows are likely to be interleaved in recorder.received. For the existing close test the expected value stays the same three messages, and it now also requires that they went to the window that was asked.

The answers table brings a hazard of its own. WindowRecorder::Current hands out one shared recorder, and the description of Start mentions resetting the layer and registering the class, but not emptying the table. An answer for WM_CLOSE left behind could make a later test's window impossible to close. A TearDown that clears the table removes that risk, and since gtest runs TearDown after a fatal assertion too, it works on early exits as well.

Signal handlers have the same problem in the present code. The signal test saves the handlers for SIGINT and SIGTERM in savedInt and savedTerm near its start and puts them back in its last two lines. Any fatal assertion between those points returns from the function, and the saved values are then never used. The tests that follow would run with the default actions or with the layer's handlers, depending on where the test stopped.

A second signal test would copy that weakness, so I move saving and restoring into a small class, DefaultSignals, whose destructor does the restoring. Its constructor sets both signals to SIG_DFL, which is what the present lines do, for the same reason: a background job starts with SIGINT ignored. The destructor calls plat::ReleaseInterruptions before restoring, because that function also forgets a signal that was caught but not taken. It takes the place of the final explicit release in the existing test. TearDown could have restored the handlers instead, but then the fixture would change signal handling for tests that have nothing to do with signals.

The order inside the destructor is important. ReleaseInterruptions gives the signals back their default action, so restoring the saved handlers has to come last, or an ignored SIGINT would end up as SIG_DFL. The existing test finishes with SIGINT deliberately set to SIG_IGN, and the destructor replaces that with the saved handler exactly as the old last lines did. Copying is deleted, since two objects restoring the same handlers would make no sense.

The comment at the top of the file says that the later tests follow their result to WM_QUIT in a GetMessageA loop. That would no longer hold for the new signal test, which ends once both windows are gone and expects no quit message, so the comment has to say that this applies where the program ends. Nothing in the layer itself needs to change. The expectations rest on the documented behaviour of the answers table, of DefWindowProcA and of the interruption functions.

@@ -3,8 +3,9 @@
  * messages that come out. The fixture opens a visible window of the recording class and throws
  * away its creation messages, so that a test sees the effects of its own events. Events injected
  * through plat::test take effect during the pump, which is why most checks go through Pumped. The
- * later tests raise real signals or report a lost window, and follow the result to WM_QUIT in a
- * GetMessageA loop.
+ * later tests raise real signals or report a lost window; where that ends the program, they follow
+ * it to WM_QUIT in a GetMessageA loop. Tests that refuse a close request do so through the
+ * recorder's answers.
  */
 #include "WindowRecorder.h"
 
@@ -23,6 +24,31 @@
 
 using test::CreateRecorded;
 using test::WindowRecorder;
+
+// Gives SIGINT and SIGTERM their default actions, as a program started in the foreground has them
+// (a background job ignores SIGINT). Signal handlers belong to the whole process, so the ones found
+// are put back at the end of the scope, also when a failed assertion leaves the test early.
+class DefaultSignals {
+public:
+    DefaultSignals()
+        : m_savedInt(std::signal(SIGINT, SIG_DFL))
+        , m_savedTerm(std::signal(SIGTERM, SIG_DFL))
+    {
+    }
+    ~DefaultSignals()
+    {
+        // Comes first, because it sets the default actions again.
+        plat::ReleaseInterruptions();
+        std::signal(SIGINT, m_savedInt);
+        std::signal(SIGTERM, m_savedTerm);
+    }
+    DefaultSignals(DefaultSignals const&) = delete;
+    DefaultSignals& operator=(DefaultSignals const&) = delete;
+
+private:
+    void (*m_savedInt)(int);
+    void (*m_savedTerm)(int);
+};
 
 class InputTest : public testing::Test {
 protected:
@@ -37,6 +63,21 @@
         recorder.Clear();
     }
     void SetUp() override { Open(); }
+    // The recorder is shared, so an answer left in it could reach the tests that follow.
+    void TearDown() override { recorder.answers.clear(); }
+
+    // The steps of closing that the window has received since the last Clear, in order.
+    std::vector<UINT> CloseSteps(HWND asked) const
+    {
+        std::vector<UINT> steps;
+        for (auto const& each : recorder.received) {
+            if (each.window != asked)
+                continue;
+            if (each.message == WM_SYSCOMMAND || each.message == WM_CLOSE || each.message == WM_DESTROY)
+                steps.push_back(each.message);
+        }
+        return steps;
+    }
 
     // The posted messages of the kinds given, in order, after a pump.
     std::vector<test::Received> Pumped(std::vector<UINT> const& kinds)
@@ -214,13 +255,27 @@
 {
     plat::test::RequestClose(window);
     recorder.Pump();
-    std::vector<UINT> sequence;
-    for (auto const& each : recorder.received) {
-        if (each.message == WM_SYSCOMMAND || each.message == WM_CLOSE || each.message == WM_DESTROY)
-            sequence.push_back(each.message);
-    }
-    EXPECT_EQ(sequence, (std::vector<UINT> { WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY }));
+    EXPECT_EQ(CloseSteps(window), (std::vector<UINT> { WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY }));
     EXPECT_EQ(recorder.Of(WM_SYSCOMMAND).front().wParam, SC_CLOSE);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// A program that handles WM_CLOSE itself, say to ask about unsaved work, keeps its window.
+TEST_F(InputTest, ARefusedCloseRequestKeepsTheWindowUntilTheNextOne)
+{
+    recorder.answers[WM_CLOSE] = 0;
+    plat::test::RequestClose(window);
+    recorder.Pump();
+    EXPECT_EQ(CloseSteps(window), (std::vector<UINT> { WM_SYSCOMMAND, WM_CLOSE }));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // The refusal counts for that request alone.
+    recorder.answers.erase(WM_CLOSE);
+    recorder.Clear();
+    plat::test::RequestClose(window);
+    recorder.Pump();
+    EXPECT_EQ(CloseSteps(window), (std::vector<UINT> { WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY }));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -259,9 +314,7 @@
     // A window that is not visible must get no close request, yet must not keep the program from
     // quitting either.
     HWND const hidden = CreateRecorded(WS_OVERLAPPEDWINDOW);
-    // As a program started in the foreground has them (a background job ignores SIGINT).
-    auto const savedInt = std::signal(SIGINT, SIG_DFL);
-    auto const savedTerm = std::signal(SIGTERM, SIG_DFL);
+    DefaultSignals const signals;
     plat::CatchInterruptions();
     for (int const signal : { SIGTERM, SIGINT }) {
         SCOPED_TRACE(signal);
@@ -304,11 +357,35 @@
     struct sigaction interrupt {};
     sigaction(SIGINT, nullptr, &interrupt);
     EXPECT_EQ(interrupt.sa_handler, SIG_IGN);
-    plat::ReleaseInterruptions();
-    // Signal handlers belong to the whole process, so the ones saved at the start are put back for
-    // the tests that follow.
-    std::signal(SIGINT, savedInt);
-    std::signal(SIGTERM, savedTerm);
+}
+
+// A signal only asks, as a close box does: windows that refuse stay, and the next caught signal
+// asks them again.
+TEST_F(InputTest, ASignalAsksEveryVisibleWindowAndARefusalKeepsThem)
+{
+    HWND const second = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    recorder.Pump();
+    DefaultSignals const signals;
+    for (bool const refused : { true, false }) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        std::vector<UINT> steps { WM_SYSCOMMAND, WM_CLOSE };
+        if (refused) {
+            recorder.answers[WM_CLOSE] = 0;
+        } else {
+            recorder.answers.erase(WM_CLOSE);
+            steps.push_back(WM_DESTROY);
+        }
+        recorder.Clear();
+        // Needed in each round, because a caught signal goes back to its default action.
+        plat::CatchInterruptions();
+        std::raise(SIGTERM);
+        recorder.Pump();
+        for (HWND const each : { window, second }) {
+            SCOPED_TRACE(each == window ? "first window" : "second window");
+            EXPECT_EQ(CloseSteps(each), steps);
+            EXPECT_EQ(IsWindow(each) != FALSE, refused);
+        }
+    }
 }
 
 // A native window that the window system destroyed (another program, a lost display)
